A PC that wants to read or acknowledge the outstanding alarms must fetch the 203-byte long summary and work out each row's number and log position from the flags and the cursor. Let sub-codes 33 and 34 answer a request byte 0xFD with a list of the matching rows, newest first. The list gives each row's number for reading its text and its log position for acknowledging it. By default it names active rows not yet acknowledged. An optional second byte selects cleared or acknowledged rows, as in the alarm lists. Existing requests must keep their answers.

The summary describes the log by flags alone. After the active count, the cursor and the row count, it writes one byte per row from packet offset 11 for active. The long form then adds one byte per row for acknowledged. The flags are in newest-first order, so the place of a flag is the only thing that identifies its row. A PC that wants the outstanding alarms has to combine both runs of flags itself.

Even then it has only half of what it needs. Reading a row's text takes the row's number counted from the newest, while Quill_alarm_ack takes the position in the log: it reads byte 10 and adds 1 to get the database index. To get from one to the other, the PC must walk backwards from the cursor and wrap at the start of the log. Newest_first already does that walk here, and Summary has the positions in its rows array, but it sends only the flags.

So I want an answer that carries both numbers for each row that matters. The request code is 0xFD, the next one below ASK_CLEAR and ASK_SUMMARY. Quill_alarm_log33 answers it with 0 today, because it knows only the summary request. Quill_alarm_log34 also answers 0 to a one-byte or two-byte request that is not the summary, because anything else must have length 4. No request that gets data today therefore changes its meaning.

I offer the list on sub-codes 33 and 34 only, since these two answer with the long summary, which already includes acknowledgement. Sub-code 7 also carries the clearing of the log, which needs a higher access level than viewing, so a read request there could be caught by that check. Quill_allowed probably lets view-only users send 33 and 34 whatever their data bytes are, but that is worth confirming in its code.

For the choice of rows I reuse the filter values that alarms/alarm_lines.h already declares, and this file includes that header. FILTER_CLEARED selects rows that are not active, FILTER_ACKED selects active rows that are acknowledged, and any other value selects active rows not yet acknowledged. The three groups do not overlap, and together they cover every row in use. A private set of codes would give the PC a second convention for the same question.

The filter byte is optional. quill_req::At returns 0 outside the request, so a one-byte request reads filter 0 and gets the outstanding rows, which is the most useful default. I accept lengths 1 and 2 and nothing longer, in keeping with the exact length checks of the other requests. The answer is written over the request in the same buffer, so the filter has to be read before the first byte is stored. Passing it to the list function by value ensures that.

The answer starts like a summary: a row count at byte 8, the cursor at 9 and the number of rows in use at 10. Here byte 8 counts the listed rows instead of the active ones. Byte 11 echoes the filter, and two bytes per listed row follow. Sending the cursor again lets a PC notice that the log has moved between two requests, in which case the numbers it holds are out of date.

The echo has a second use, because it makes the head four bytes long. With a three-byte head, a list of 100 rows would be 203 bytes long, exactly LONG_SUMMARY_LEN, and a PC that tells answers apart by their length would confuse the two. With four bytes the length is always even, so it can equal neither 103 nor 203. The longest list is 204 bytes, which is below ROW_SLOT, so it cannot be taken for a row text from sub-code 34 either. The shortest is 4, which differs from the error answers 1 and 2 that sub-code 34 probably gives. A static_assert keeps the upper bound true if the constants change.

Take a log with three rows and the cursor at 3. The newest row, at position 2, is active and not acknowledged, the row at position 1 is active and acknowledged, and the row at position 0 is cleared. Today the single byte 0xFD on sub-code 33 gives an answer of length 0. With the list it gives 1, 3, 3, 0, 1, 2, so the answer length is 6: one row listed, cursor 3, three rows in use, filter 0, then row number 1 at log position 2. The PC can put that 2 straight into byte 10 of an acknowledgement.

If the same log is asked with 0xFD followed by 255, the answer is 1, 3, 3, 255, 3, 0, which names the cleared row as number 3 at position 0. With 254 as the second byte it is 1, 3, 3, 254, 2, 1. If no row matches, only the four head bytes come back, so a PC can tell an empty list from a request that was not understood, which still answers 0.

Summary and the list must agree on what active and acknowledged mean, so I move those two reads into small helpers, and the three leading count bytes into another. Summary keeps its comparisons, its offsets and its lengths, and it still reads the acknowledgement only for the long form. I considered leaving out rows for which Alarm_row_hidden is true, as the screen lists do. However, the summary code here makes no such exception, and a list that disagreed with the summary on the same sub-code would be harder to use.

Tests should pin down the three example answers byte for byte on both sub-codes, and the one-byte request against the same request with a filter of 0. They should also cover an empty log, a log whose cursor has wrapped, and a full log whose rows all match, which must answer 204. A three-byte request starting with 0xFD should still answer 0. Finally, the short and long summaries of the same log should be compared with their present bytes, since their code now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // The alarm log over the request server: summaries of the log (short: which
-// rows are active; long: and which are acknowledged), single rows as the
-// alarm report's text, acknowledgement and clearing (sub-codes 5, 6, 7, 33,
-// 34).
+// rows are active; long: and which are acknowledged), lists of the rows that
+// pass a filter of the alarm lists (33, 34), single rows as the alarm
+// report's text, acknowledgement and clearing (sub-codes 5, 6, 7, 33, 34).
 #include <cstring>
 
 #include "Database/engine/db.h"
@@ -21,6 +21,32 @@
 constexpr int ROW_SLOT = 250;  // sub-code 34: bytes of one row's text
 constexpr int ROW_SLOT1 = 12, ROW_SLOT2 = ROW_SLOT1 + ROW_SLOT;
 constexpr int CLEAR_SCOPE_ALL = 4;
+// The row list: its request code, the bytes before its entries and of each.
+constexpr int ASK_LIST = 0xFD;
+constexpr int LIST_HEAD_LEN = 4, LIST_ENTRY_LEN = 2;
+static_assert(LIST_HEAD_LEN + DIM_ALRMS * LIST_ENTRY_LEN < ROW_SLOT,
+              "a row list is shorter than one row's text slot");
+
+// What the log says of the row at position pos (0..99).
+bool Row_active(int pos) { return Db_getval(alog_status, pos + 1) == 1; }
+bool Row_acknowledged(int pos) { return Db_getval(alog_acknowledge, pos + 1) != 0; }
+
+// Whether the row passes a filter of the alarm lists: FILTER_CLEARED the rows
+// not active, FILTER_ACKED the active ones acknowledged, any other value the
+// active ones not yet acknowledged.
+bool Row_passes(int pos, int filter) {
+  if (filter == FILTER_CLEARED) return !Row_active(pos);
+  if (!Row_active(pos)) return false;
+  return Row_acknowledged(pos) == (filter == FILTER_ACKED);
+}
+
+// Bytes 8..10 of a summary or a row list: the rows it reports (active or
+// listed), the cursor, the rows in use.
+void Put_counts(uint8_t* packet, int reported, int count) {
+  packet[8] = static_cast<uint8_t>(reported);
+  packet[9] = static_cast<uint8_t>(Db_getval(alog_cursor));
+  packet[10] = static_cast<uint8_t>(count);
+}
 
 // Row positions 0..99 of the rows in use, newest first.
 int Newest_first(int rows[DIM_ALRMS]) {
@@ -44,15 +70,39 @@
   const int count = Newest_first(rows);
   int active = 0;
   for (int i = 0; i < count; ++i) {
-    const bool on = Db_getval(alog_status, rows[i] + 1) == 1;
+    const bool on = Row_active(rows[i]);
     active += on;
     packet[11 + i] = on;
-    if (long_form) packet[11 + count + i] = Db_getval(alog_acknowledge, rows[i] + 1) != 0;
+    if (long_form) packet[11 + count + i] = Row_acknowledged(rows[i]);
   }
-  packet[8] = static_cast<uint8_t>(active);
-  packet[9] = static_cast<uint8_t>(Db_getval(alog_cursor));
-  packet[10] = static_cast<uint8_t>(count);
+  Put_counts(packet, active, count);
   return len;
+}
+
+// The row list from byte 8: listed rows, cursor, count, the filter, then two
+// bytes per row that passes it, newest first: its number (1 the newest, as a
+// row's text is asked for) and its log position (0..99, as it is
+// acknowledged). The length is even, so it is never that of a summary.
+int Row_list(uint8_t* packet, int filter) {
+  int rows[DIM_ALRMS];
+  const int count = Newest_first(rows);
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Row_passes(rows[i], filter)) continue;
+    uint8_t* entry = packet + QUILL_HEADER + LIST_HEAD_LEN + listed * LIST_ENTRY_LEN;
+    entry[0] = static_cast<uint8_t>(i + 1);
+    entry[1] = static_cast<uint8_t>(rows[i]);
+    ++listed;
+  }
+  Put_counts(packet, listed, count);
+  packet[11] = static_cast<uint8_t>(filter);
+  return LIST_HEAD_LEN + listed * LIST_ENTRY_LEN;
+}
+
+// A row list is asked for by its code and, if wanted, a filter byte.
+bool Asks_list(const quill_req& req) {
+  const int len = req.Length();
+  return (len == 1 || len == 2) && req.At(QUILL_HEADER) == ASK_LIST;
 }
 
 bool Asks(const quill_req& req, int what) {
@@ -64,6 +114,7 @@
 int Quill_alarm_ack(uint8_t*, const quill_req& req) {
   Pc_printf("Quill ALARM ACK\n");
   const int word = req.At(8) * 256 + req.At(9);
+  // Byte 10: the log position 0..99, as a row list gives it.
   const int row = req.At(10) + 1;
   if (word == 0) return 0;
   if (Gl_putval(word, alog_acknowledge, row) != 0) return 0;
@@ -98,11 +149,13 @@
 }
 
 int Quill_alarm_log33(uint8_t* packet, const quill_req& req) {
+  if (Asks_list(req)) return Row_list(packet, req.At(QUILL_HEADER + 1));
   return Asks(req, ASK_SUMMARY) ? Summary(packet, true) : 0;
 }
 
 int Quill_alarm_log34(uint8_t* packet, const quill_req& req) {
   if (Asks(req, ASK_SUMMARY)) return Summary(packet, true);
+  if (Asks_list(req)) return Row_list(packet, req.At(QUILL_HEADER + 1));
   if (req.Length() != 4) return 0;
   const int asked = req.At(9);
   const int wanted[2] = {req.At(10), req.At(11)};
